The SQL backend benchmarks set Save and Load beside a bare program over the C client library and beside the server's command-line client. When a backend is slower than the bare program, the numbers do not say whether our own connection layer in platform/sql or the backend itself is responsible. Please also time the same table, with the same kind of write and read, through that connection layer, for PostgreSQL, MySQL and SQLite at the sizes used for the bare client. Connecting must not count towards the measured time. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison in steps. A backend's Save and Load stand next to a bare program over the C client library, called "Client", and next to the server's command-line client, called "Cli". The document encoding is timed separately, so it can be subtracted. What remains is one lump, the backend's I/O path, and nothing divides it further.

That lump probably has two parts. The backends almost certainly reach their servers through platform/sql, which adds a session pool, bound `base::Value` parameters and context checks on top of libpq, libmariadb and sqlite3. The rest is the backend's own logic. If Save on MySQL takes longer than encoding plus `BM_SqlBackendClientWrite`, I cannot tell which of the two to look at. A measurement at the layer's own level answers that, because Layer less Client is the layer's share.

The natural place for it is the yardstick's existing table. `Raw` already has exactly the two operations I need, `Write` of a text and `Read` into a string, so a `Layer` struct can implement it over a `platform::sql::DB`. The alternative is to time a backend with parts of it switched off, but that would need hooks in the backends and would no longer be a plain yardstick.

The two Client benchmarks are nearly the same function twice. Both resolve the kind, skip with "no server", encode the state, open a `Raw` with `RawFor` and loop. Adding a Layer pair in that style would make four copies. I fold the loop into `TimeYard`, which takes the function that opens the session and a `read` flag, and `BM_SqlBackendClientWrite` and `BM_SqlBackendClientRead` become one-line calls to it with `RawFor`.

The folding must not alter what Client measures. With `read` false, each iteration calls `Write(json)` and nothing is written beforehand. With `read` true, one `Write` runs before the loop and each iteration calls `Read(out)`, as today. The messages "write failed" and "read failed" are kept, and so are the label and the bytes processed. The write loop gains a `DoNotOptimize` on the pointer of an empty string, which is negligible beside a database write.

The SQL text needs some thought too. `CliWriteStatement` builds the insert with the JSON spliced in through `Literal` and ends it with a semicolon and a newline, whereas the layer needs the same insert with a placeholder and no terminator. Instead of writing out three more inserts, I let `WriteStatement` take the value expression as an argument, and `ReadStatement` return the query without its terminator. The command-line benchmarks then append the terminator themselves.

For SQLite and the text `{"version":1}`, `CliWriteStatement` gives `INSERT INTO yard (value) VALUES ('{"version":1}');` plus a newline. Under the new lines, `WriteStatement` receives the quoted literal and returns the same insert without the ending, and the lambda in `BM_SqlBackendCliWrite` adds the semicolon and newline, so psql, mariadb and sqlite3 read the same bytes as before. The layer asks for the same statement with `?` and gets `INSERT INTO yard (value) VALUES (?)`. For PostgreSQL it passes `$1`, which lands where the literal stood, between `'l'` and `now()`.

To open the layer I use `platform::sql::Open`, which takes a driver name and a `ConnectSettings`. Its driver names are "postgres", "mysql" and "sqlite", the same strings the benchmarks use for their kinds, so one call serves all three. Calling `OpenPostgres`, `OpenMySQL` and `OpenSQLite` separately would only repeat the same settings in three shapes. The settings come from `p.settings`, with the run's own database for the servers and the `.yard` file for SQLite.

A `DB` connects lazily on its first call. Without care, the first iteration of the write benchmark would include the connection, while the bare client has already connected by the time its loop starts. `LayerFor` therefore calls `Ping` before it returns. If opening or pinging fails it returns a null pointer, and `TimeYard` skips with "no session" instead of dereferencing it. `RawFor` always returns an object, so that check changes nothing for Client.

The table has to exist before the layer uses it. `LayerFor` makes a `RawFor` object and drops it at once, which relies on its constructor creating `yard`; the command-line benchmarks already lean on the same thing, as the "the table only" remark in `BM_SqlBackendCliWrite` shows. Creating the table through the layer would mean a second copy of each schema, and a yardstick is only useful if every path works on an equal table.

Reading deserves a choice as well. `DB::Query` copies every cell into a `Row`, while `DB::ReadRow` hands over views into the driver's buffers. I use `ReadRow` and assign the first cell to `out`, so the read makes one copy of its own, as a bare client that fills a string must. `Query` would charge the layer for an extra copy of up to 10 MB that a careful caller avoids.

On the write side there is a copy I accept. `Exec` takes its parameters as `base::Value`, so `Layer::Write` has to copy the text into one on each call, and that falls inside the measured time. A backend that moves its freshly encoded text into the parameter would avoid this, so the layer's write figure may be slightly high. Changing the `Raw` interface to hide the copy would complicate every implementation, so I state it in a comment instead.

For success I only look at `ok()`, not at the number of affected rows. MySQL's count for `ON DUPLICATE KEY UPDATE` depends on whether the row was new, changed or left as it was, so comparing it with one would fail on a healthy server. One side effect on SQLite is that each write inserts another row, so the layer's write benchmark makes the yardstick file grow further. Its read takes the highest `id`, so it still fetches the latest document.

This is a benchmark, so the check is a run of it and not a unit test. The new pair should appear for each kind with a reachable server and for SQLite always, with the same sizes and the same "_min" statistic as Client, since it is registered with `Sizes`. A run without server settings should report "no server" for both server kinds and not crash. What also has to hold is that the Cli benchmarks still succeed, because their statement text is now assembled in two steps.

@@ -1,9 +1,11 @@
 // Save and Load of generated states of 1 MB and 10 MB through the SQL state
 // backends, next to the same bytes written to and read from an equal table
 // by a bare program over the same C client library (the yardstick,
-// "Client"), and by the server's own command-line client (psql, mariadb,
-// sqlite3; "Cli"), whose start-up (the same command with a trivial
-// statement, best of five) is subtracted. The shared document encoding is
+// "Client"), by the tool's own connection layer over that library
+// (platform/sql; "Layer"), and by the server's own command-line client
+// (psql, mariadb, sqlite3; "Cli"), whose start-up (the same command with a
+// trivial statement, best of five) is subtracted. Layer less Client is what
+// the connection layer adds to the library. The shared document encoding is
 // timed on its own, so that a backend's own I/O path reads as its time less
 // the encoding's; each Load also reports, as counters, the share of it
 // spent decoding the bytes it read (decode_ms: DecodeState of the same
@@ -151,6 +153,7 @@
 
 // ---- the yardstick: the same bytes through the bare C libraries ----
 
+// A session that writes and reads the state's text in the yardstick's table.
 struct Raw {
   virtual ~Raw() = default;
   virtual bool Write(const std::string& json) = 0;
@@ -308,34 +311,31 @@
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(state::EncodeState(s).size()));
 }
 
-void BM_SqlBackendClientWrite(benchmark::State& st) {
+// Opens a session on the yardstick's table; nullptr when it cannot.
+using OpenYard = std::unique_ptr<Raw> (*)(const std::string& kind, const Place& p);
+
+// Times the session that `open` gives for `st`'s kind writing the state's
+// text (read: false) or reading it back (true).
+void TimeYard(benchmark::State& st, OpenYard open, bool read) {
   const std::string kind = kKinds[st.range(0)];
   Place& p = AllPlaces().Get(kind);
   if (!p.ok) return st.SkipWithError("no server");
   const std::string json = state::EncodeState(StateOf(static_cast<std::size_t>(st.range(1))));
-  auto raw = RawFor(kind, p);
+  auto yard = open(kind, p);
+  if (yard == nullptr) return st.SkipWithError("no session");
+  if (read && !yard->Write(json)) return st.SkipWithError("write failed");
+  std::string out;
   for (auto _ : st) {
-    if (!raw->Write(json)) return st.SkipWithError("write failed");
+    const bool ok = read ? yard->Read(out) : yard->Write(json);
+    if (!ok) return st.SkipWithError(read ? "read failed" : "write failed");
+    benchmark::DoNotOptimize(out.data());
   }
   st.SetLabel(kind);
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
-void BM_SqlBackendClientRead(benchmark::State& st) {
-  const std::string kind = kKinds[st.range(0)];
-  Place& p = AllPlaces().Get(kind);
-  if (!p.ok) return st.SkipWithError("no server");
-  const std::string json = state::EncodeState(StateOf(static_cast<std::size_t>(st.range(1))));
-  auto raw = RawFor(kind, p);
-  if (!raw->Write(json)) return st.SkipWithError("write failed");
-  std::string out;
-  for (auto _ : st) {
-    if (!raw->Read(out)) return st.SkipWithError("read failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetLabel(kind);
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(json.size()));
-}
+void BM_SqlBackendClientWrite(benchmark::State& st) { TimeYard(st, RawFor, false); }
+void BM_SqlBackendClientRead(benchmark::State& st) { TimeYard(st, RawFor, true); }
 
 // ---- the second yardstick: the server's own command-line client ----
 
@@ -425,23 +425,26 @@
   }
 };
 
-std::string CliWriteStatement(const std::string& kind, const std::string& json) {
+// The statement that stores `value` (a literal or a placeholder) in the
+// yardstick's table, without a terminator.
+std::string WriteStatement(const std::string& kind, const std::string& value) {
   if (kind == "postgres") {
-    return "INSERT INTO yard VALUES ('default', 1, 'l', " + Literal(kind, json) +
+    return "INSERT INTO yard VALUES ('default', 1, 'l', " + value +
            ", now(), now()) ON CONFLICT (workspace) DO UPDATE SET state_data = EXCLUDED.state_data, "
-           "updated_at = EXCLUDED.updated_at;\n";
+           "updated_at = EXCLUDED.updated_at";
   }
   if (kind == "mysql") {
-    return "INSERT INTO yard (workspace, key_name, value) VALUES ('default', 'state', " + Literal(kind, json) +
-           ") ON DUPLICATE KEY UPDATE value = VALUES(value), updated_at = NOW();\n";
-  }
-  return "INSERT INTO yard (value) VALUES (" + Literal(kind, json) + ");\n";
-}
-
-std::string CliReadStatement(const std::string& kind) {
-  if (kind == "postgres") return "SELECT state_data, created_at, updated_at FROM yard WHERE workspace = 'default';\n";
-  if (kind == "mysql") return "SELECT value, created_at, updated_at FROM yard WHERE workspace = 'default';\n";
-  return "SELECT value FROM yard ORDER BY id DESC LIMIT 1;\n";
+    return "INSERT INTO yard (workspace, key_name, value) VALUES ('default', 'state', " + value +
+           ") ON DUPLICATE KEY UPDATE value = VALUES(value), updated_at = NOW()";
+  }
+  return "INSERT INTO yard (value) VALUES (" + value + ")";
+}
+
+// The query that reads it back, without a terminator.
+std::string ReadStatement(const std::string& kind) {
+  if (kind == "postgres") return "SELECT state_data, created_at, updated_at FROM yard WHERE workspace = 'default'";
+  if (kind == "mysql") return "SELECT value, created_at, updated_at FROM yard WHERE workspace = 'default'";
+  return "SELECT value FROM yard ORDER BY id DESC LIMIT 1";
 }
 
 // Times the command-line client of `st`'s kind running the statement that
@@ -470,14 +473,63 @@
 void BM_SqlBackendCliWrite(benchmark::State& st) {
   TimeCli(
       st, "write.sql", [](Raw&, const std::string&) { return true; },  // the table only
-      [](const std::string& kind, const std::string& json) { return CliWriteStatement(kind, json); });
+      [](const std::string& kind, const std::string& json) {
+        return WriteStatement(kind, Literal(kind, json)) + ";\n";
+      });
 }
 
 void BM_SqlBackendCliRead(benchmark::State& st) {
   TimeCli(
       st, "read.sql", [](Raw& raw, const std::string& json) { return raw.Write(json); },
-      [](const std::string& kind, const std::string&) { return CliReadStatement(kind); });
-}
+      [](const std::string& kind, const std::string&) { return ReadStatement(kind) + ";\n"; });
+}
+
+// ---- between library and backend: the tool's own connection layer ----
+
+struct Layer final : Raw {
+  std::unique_ptr<platform::sql::DB> db;
+  std::string write;
+  std::string read;
+  Layer(const std::string& kind, std::unique_ptr<platform::sql::DB> opened)
+      : db(std::move(opened)),
+        write(WriteStatement(kind, kind == "postgres" ? "$1" : "?")),
+        read(ReadStatement(kind)) {}
+  // The copy of `json` into the bound value is part of the time: the layer
+  // takes values in no other form.
+  bool Write(const std::string& json) override {
+    return db->Exec(Ctx(), write, {base::Value(json)}).ok();
+  }
+  bool Read(std::string& out) override {
+    const base::Error err = db->ReadRow(Ctx(), read, {}, [&out](const platform::sql::RowView& row) {
+      out.assign(platform::sql::CellText(row, 0));
+      return base::Error();
+    });
+    return err.ok();
+  }
+};
+
+// The layer on the yardstick's table (set up through the C library),
+// connected already, so that no timed call has to connect.
+std::unique_ptr<Raw> LayerFor(const std::string& kind, const Place& p) {
+  (void)RawFor(kind, p);
+  platform::sql::ConnectSettings c;
+  if (kind == "sqlite") {
+    c.database = p.file + ".yard";
+  } else {
+    c.host = p.settings.at("host").as_string();
+    c.port = static_cast<int>(p.settings.at("port").as_int());
+    c.user = p.settings.at("username").as_string();
+    c.password = p.settings.at("password").as_string();
+    c.database = p.database;
+    if (kind == "postgres") c.sslmode = "disable";
+  }
+  auto db = platform::sql::Open(kind, c);
+  if (!db.ok() || (*db)->Ping(Ctx())) return nullptr;
+  return std::make_unique<Layer>(kind, std::move(db).value());
+}
+
+void BM_SqlBackendLayerWrite(benchmark::State& st) { TimeYard(st, LayerFor, false); }
+void BM_SqlBackendLayerRead(benchmark::State& st) { TimeYard(st, LayerFor, true); }
 
 void BM_SqlBackendEncoding(benchmark::State& st) {
   bench::TimeEncoding(st, static_cast<std::size_t>(st.range(0)), st.range(1) != 0);
@@ -500,9 +552,11 @@
 
 BENCHMARK(BM_SqlBackendSave)->Apply(Sizes);
 BENCHMARK(BM_SqlBackendClientWrite)->Apply(Sizes);
+BENCHMARK(BM_SqlBackendLayerWrite)->Apply(Sizes);
 BENCHMARK(BM_SqlBackendCliWrite)->Apply(CliSizes);
 BENCHMARK(BM_SqlBackendLoad)->Apply(Sizes);
 BENCHMARK(BM_SqlBackendClientRead)->Apply(Sizes);
+BENCHMARK(BM_SqlBackendLayerRead)->Apply(Sizes);
 BENCHMARK(BM_SqlBackendCliRead)->Apply(CliSizes);
 // The shared document encoding's share: encode (range 1: 0) or decode (1).
 BENCHMARK(BM_SqlBackendEncoding)->Apply([](benchmark::internal::Benchmark* b) {
